The NSX-V reads for IP sets, edge firewall rules and edge NAT rules work only with short ids, while the NSX-T operations of the same client take URNs. An NSX-V read that is given a URN puts the whole URN into the proxy path, where the proxy expects a short id. Each of the three reads should also accept the URN of the VDC or edge gateway it is about and return what the short id returns. A Cloud Director URN of another type, or one without an id, should fail with an error that quotes it. Short ids must keep working as they do now.

The three NSX-V reads build their proxy path from the id exactly as the caller passes it. `GetNSXVIPSets` appends `encodePathSegment(orgVDCShortID)` to the scope path, and the firewall and NAT reads place the encoded id between `network/edges/` and the rest of the path. The encoding keeps the id inside one path segment, but it does not look at what kind of id it is. The comment at the top states the rule that the proxy takes short ids without a URN prefix, and nothing in these functions helps a caller meet that rule.

This is awkward because the rest of the client speaks in URNs: `GetOrgVDCNetworks` takes a `vdcURN`, and the single-object reads on the NSX-T side are documented as taking URNs. A caller that holds one id for an edge gateway therefore has to cut it down before an NSX-V read and keep it whole for an NSX-T read. If it forgets, the mistake only surfaces as whatever the proxy answers to an unknown id, which probably does not mention the URN form at all.

I want the conversion to sit next to the code that knows the proxy's rule, so I add a small helper, `shortID`, in the anonymous namespace. It takes the id and the URN prefix expected for that read. An id that does not begin with `urn:vcloud:` comes back unchanged, an id with the expected prefix loses that prefix, and any other `urn:vcloud:` id is an error. The prefixes are `urn:vcloud:vdc:` for the IP sets and `urn:vcloud:gateway:` for the two edge reads, which are the forms Cloud Director uses for those objects.

A shorter way would be to take everything after the last colon, whatever the type. I decide against it because it would turn the URN of a VDC into a plausible edge id, and the request would then ask for an edge that does not exist. Checking the type costs one more parameter and catches that mix-up before any request is made. I could also do the stripping inside `proxyUrl`, but that function receives only a path, which for the IP sets does not yet hold the id, and for the edge reads it cannot tell which part of the path is an id or which type to expect.

Take the NAT read with `urn:vcloud:gateway:1234`. Today the whole URN becomes the segment after `network/edges/`. With the helper the path is `network/edges/1234/nat/config`, the same as for the plain id `1234`, which gives that path both before and after. If the same read is given `urn:vcloud:vdc:1234`, today that URN is also sent to the proxy. With the helper the read returns an error saying that the id is neither a short id nor a URN of the form `urn:vcloud:gateway:<id>`.

Some edges need care. A URN that ends right after its prefix has no id to send, so it is refused rather than producing an empty segment. An empty string does not begin with `urn:vcloud:`, so it passes through as it does now. The comparison is case-sensitive. The remaining id still goes through `encodePathSegment`, so stripping the prefix does not weaken the encoding. The id is checked before the session is looked up, so a client that is not logged in and is given a wrong URN reports the URN first; for a short id the order of errors does not change.

The signatures stay as they are, so existing callers need no change, and the comment at the top has to mention the second accepted form. Tests should pin down that each of the three reads requests the same path for a short id and for its matching URN. They should also check that a URN of the wrong type and a URN without an id each return an error without any request reaching the server.

@@ -1,11 +1,30 @@
 // NSX-V documents, read through Cloud Director's NSX-V proxy. The proxy lives on the
-// CloudAPI host, outside /cloudapi, and takes short ids (no URN prefix).
+// CloudAPI host, outside /cloudapi, and takes short ids (no URN prefix). The operations
+// here also accept the URN of the VDC or edge gateway and send its short id.
 
+#include <string_view>
+
+#include "common/format.h"
 #include "vcd/operations.h"
 
 namespace gw::vcd {
 
 namespace {
+
+// How every Cloud Director URN begins, and the URNs of the objects read here.
+constexpr std::string_view kURNPrefix = "urn:vcloud:";
+constexpr std::string_view kVDCPrefix = "urn:vcloud:vdc:";
+constexpr std::string_view kEdgePrefix = "urn:vcloud:gateway:";
+
+// The short id that the proxy takes: `id` itself when it is no URN, else what follows
+// `prefix`. A URN that does not begin with `prefix`, or has nothing after it, is an error.
+Result<std::string> shortID(const std::string& id, std::string_view prefix) {
+    if (!id.starts_with(kURNPrefix)) return id;
+    if (!id.starts_with(prefix) || id.size() == prefix.size()) {
+        return Error(Sprintf("%q is neither a short id nor a URN of the form %s<id>", id, prefix));
+    }
+    return id.substr(prefix.size());
+}
 
 // The proxy URL of `path`: the CloudAPI URL with its leading "/cloudapi" removed.
 Result<vcdapi::Url> proxyUrl(Client& client, const std::string& path) {
@@ -27,9 +46,11 @@
 }  // namespace
 
 Result<std::vector<model::IPSet>> Client::GetNSXVIPSets(const std::string& orgVDCShortID) {
+    auto id = shortID(orgVDCShortID, kVDCPrefix);
+    if (!id) return id.error();
     auto url = proxyUrl(*this, "network/services/ipset/scope/");
     if (!url) return url.error();
-    url->path += vcdapi::encodePathSegment(orgVDCShortID);
+    url->path += vcdapi::encodePathSegment(*id);
     auto sets = readProxy<json::List<model::IPSet>>(*this, *url);
     if (!sets) return sets.error();
     std::vector<model::IPSet> out;
@@ -41,7 +62,9 @@
 
 // The rules between the edge's own first rule and the default rule at the end.
 Result<std::vector<model::FirewallRule>> Client::GetNSXVFirewallRules(const std::string& edgeGWShortID) {
-    auto url = proxyUrl(*this, "network/edges/" + vcdapi::encodePathSegment(edgeGWShortID) + "/firewall/config");
+    auto id = shortID(edgeGWShortID, kEdgePrefix);
+    if (!id) return id.error();
+    auto url = proxyUrl(*this, "network/edges/" + vcdapi::encodePathSegment(*id) + "/firewall/config");
     if (!url) return url.error();
     auto firewall = readProxy<model::Firewall>(*this, *url);
     if (!firewall) return firewall.error();
@@ -51,7 +74,9 @@
 }
 
 Result<std::vector<model::NatRulesDtos>> Client::GetNSXVNATRules(const std::string& edgeID) {
-    auto url = proxyUrl(*this, "network/edges/" + vcdapi::encodePathSegment(edgeID) + "/nat/config");
+    auto id = shortID(edgeID, kEdgePrefix);
+    if (!id) return id.error();
+    auto url = proxyUrl(*this, "network/edges/" + vcdapi::encodePathSegment(*id) + "/nat/config");
     if (!url) return url.error();
     auto nat = readProxy<model::NSXVNATConfig>(*this, *url);
     if (!nat) return nat.error();
